The WaitFor tests do not check what a wait gives for a handle that has already been closed. waitFor promises true for such a refused wait, both on a thread made by a Thread and elsewhere. Have the tests pin this down, so that a change to it is noticed.

waitFor has a documented edge case: a wait the system refuses, such as one on a handle that is not open, returns true. The tests around here create events with CreateEventA, wait on them while they are open, and only then call CloseHandle, so the refused wait is not exercised. The result is easy to break, because someone tidying up waitFor could reasonably decide that WAIT_FAILED should give false, and callers relying on true would then change behaviour without any failing check.

The input has to make a true result unambiguous. I use a manual-reset event that starts unsignalled and is closed before the wait. On an open event like that, waitFor with a time-out of 50 gives false after 50 ms. On the closed one it must give true, and since the event was never signalled, that true can only come from the refusal. A null handle would also be refused, but a handle that was valid a moment ago is the more realistic mistake. Creating and closing the event is needed twice, so it belongs in a small helper, closedEvent, which also checks that CloseHandle succeeds.

Both kinds of thread need covering, because a wait inside a Thread must also watch the interrupt event and so probably takes a different path through waitFor. For the main thread a direct call is enough. For the other case I reuse Target and waitRecording, and check both returned and result, so that an InterruptedException cannot be confused with a normal return. The main thread reads the outcome only after waiting for the thread's handle.

Handle reuse is the one trap. Constructing a Thread makes an event and a thread, and either could be given the value of a handle closed earlier. The second event is therefore created and closed inside the action, right before its wait. Both waits on closed handles use a finite time-out, so if the refusal were ever lost, the test would fail with false rather than hang.

@@ -178,6 +178,14 @@
   }
 }
 
+// The handle of an event that was never signalled and is already closed, so that a wait on it can
+// only give true because the system refused it.
+HANDLE closedEvent() {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(CloseHandle(event));
+  return event;
+}
+
 TEST(WaitFor, InAnInterruptedThreadRaisesEvenWhenTheHandleIsSignalledToo) {
   HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   WaitOutcome outcome;
@@ -233,6 +241,20 @@
   EXPECT_FALSE(onTimeOut.result);
   CloseHandle(signalled);
   CloseHandle(never);
+}
+
+// The time-outs are finite, so that a wait that is not refused fails the test instead of hanging it.
+TEST(WaitFor, ReturnsTrueForAClosedHandleOnEitherKindOfThread) {
+  EXPECT_TRUE(waitFor(closedEvent(), 50));
+  WaitOutcome outcome;
+  // Closed only on the new thread, because making the Thread opens handles that could be given the
+  // closed one's value.
+  Target target([&] { waitRecording(closedEvent(), 50, outcome); });
+  Thread thread(&target, false);
+  thread.start();
+  ASSERT_TRUE(waitFor(thread.getHandle(), INFINITE));
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_TRUE(outcome.result);
 }
 
 // The main thread has no Thread: interrupting some other Thread cannot cut its wait short.
